When the schema upgrade of an older database fails, the text handed back is only the database's own message. A step can hold several statements, and a failure in the work after the last step is reported under the last step's tag, so support cannot tell what actually broke. The same gap exists in the start-up checks: creating the upgrade log, widening product codes and ensuring the evidence and gate tables. The error text should keep the database's message first and then say, in Portuguese, what was running, quoting the failed upgrade statement and its position. Successful runs and the reported tag stay unchanged.

The upgrade reports a failure through two values: the tag of the step in `atual` and the text of the `ErroBanco` that was caught. The tag narrows the failure to one `PassoAtualizacao`, but its `comandos` is a list, and the loop sends each entry to `executa` without remembering which one is running. If the second of three statements is refused, the caller gets the tag and the database's message, and has to guess the statement from that message.

The closing work is worse off. `atual` is only assigned inside the loop, so once the loop ends it still holds the last tag. A failure in the widening, the evidence tables, the gate tables, the missing indexes or the statistics is then reported as if that last step had failed. The comment above `atual` says so openly, which means the behaviour is known, but nothing in the error text corrects the impression.

The other entry points have the same shape. `alargaCodigos` runs three different pieces of work in one `try` and returns `e.texto()` for any of them. `garanteEvidencia` does the same with two pieces. `bootstrap` reads `config`, creates `LOGATUALIZA` and adds `cfg_atualiza`, and again the result does not say which of these was refused. The main window calls all three, and the upgrade window calls `executar`, so these strings are probably all that an operator can pass on to support.

I want the context to travel in the text that already reaches the callers. The public signatures are used by the windows and the tests, and adding an output parameter would mean changing the class declaration for something that is only a line of explanation. Keeping the database's message first and putting the context on a second line leaves a caller that searches the text for the database's words with a match. A caller that tests for an empty string on success also gets the same answer as today.

I considered changing the tag reported for the closing work, for example clearing it. That would alter a value callers receive today, and somebody may depend on always getting a tag on failure. The tag therefore stays exactly as it is, and the second line of `erro` says that the index creation or the gate tables were running. The two together are no longer misleading.

The mechanism is a local `QString etapa` that is assigned just before each piece of work and read only in the `catch`. It has to be declared outside the `try`, for the same reason as `atual`: the handler needs it after the stack has unwound. Wrapping each call in its own `try` and rethrowing would also work, but it would scatter handlers through a function that now has one, and rebuilding an `ErroBanco` risks losing its cause. A variable that always names the current activity is simpler to follow.

For statements, a small function builds the line from the position, the total and the SQL. I quote the translated SQL, because that is what the engine refused. The position counts every entry of `comandos`, including those that `traduz` turns into an empty string on an engine with nothing to do for them, so the number can be looked up directly in the step's own list. Such an empty statement never appears in a failure, because `executa` is expected to skip it.

The SQL needs tidying before it goes into a message. The `CREATE TABLE LOGATUALIZA` statement is built from three lines and contains a tab, so I pass the text through `simplified()`, which leaves single spaces. I also limit the quotation to 200 characters followed by three dots, since a long statement would swamp a message box. The SQL is the last `arg` applied, so a percent sign followed by a digit inside a statement is not taken for a placeholder.

Three loops over `p.comandos` are currently identical, one for each branch of the tag test. Tracking the position in all three would triple the new code, so I reduce the branches to deciding whether the statements run. For `180208`, `roda` equals `registra`, which keeps the rule that a database already holding the column neither runs nor logs the step. For `070611b`, `roda` depends on `CFG_PRDALFA` being 0 while `registra` stays true, so the step is still logged when its statements are passed over. Every other tag runs and is logged.

There are also reads around the statements, and each can fail by itself: looking up the tag in the log, checking the columns of `config`, reading the configuration row, and inserting the log entry. If `etapa` were assigned only for statements, a failed insert would blame the last statement of the step, which succeeded. Each of these therefore gets its own short name. Beginning and committing the transaction are named as well, because a commit can be refused too, and blaming the work before it would be wrong.

Take `bootstrap` on a database where `LOGATUALIZA` already exists but `config` lacks `cfg_atualiza`. The column check answers false and the create is refused. Today the result is only the database's message. With the new code the message is followed by a line reading "Comando 1 de 2: CREATE TABLE LOGATUALIZA (LOG_ARQUIVO VARCHAR(20) NOT NULL, PRIMARY KEY (LOG_ARQUIVO))". If the second statement is the one refused, the line starts with "Comando 2 de 2" and quotes the `alter Table config` text.

For `executar`, suppose all steps are logged and creating the missing indexes fails. Today `tagErro` receives the last tag, which is `070611b`, and `erro` receives the bare message, so the numeric copy of product codes looks guilty. Afterwards `tagErro` is still `070611b`, but `erro` ends with "Índices que faltam". A step of three statements whose second one fails ends with "Comando 2 de 3:" and that statement.

The statistics call deserves separate thought because it runs after the commit. A failure there still makes `executar` return false, and I do not change that. Its line names the statistics, which is enough to separate it from a failure that rolled the run back. I do not put into the text that the steps were committed, because a `Transacao` begins nothing when a transaction is already active, so the statement could be untrue for some caller.

A test should pin down the `bootstrap` case first, since it is easy to set up: create the log table by hand on an old database, then check that the result does not start with the new line and ends with the quoted statement. A second test should make a step with several statements fail and check both the unchanged tag and the position in `erro`. A third should check that a run over a healthy old database still returns true and logs the same tags, because merging the three loops is the one part of this work that touches the successful path.

@@ -10,6 +10,41 @@
 #include "TabelasEvidencia.h"
 #include "TabelasPortaria.h"
 
+namespace
+{
+
+// A failed statement is quoted up to this many characters.
+constexpr int MaxComando = 200;
+
+// The line that names a running statement: its place among the statements of its step (those the
+// engine has nothing to do for count too) and its text on one line.
+QString etapaComando(int numero, int total, const QString& sql)
+{
+    QString linha = sql.simplified();
+    if (linha.size() > MaxComando) {
+        linha = linha.left(MaxComando) + QStringLiteral("...");
+    }
+    return QStringLiteral("Comando %1 de %2: %3").arg(numero).arg(total).arg(linha);
+}
+
+// The text of a failure: the database's own first, then a line with what was running.
+QString comEtapa(const QString& texto, const QString& etapa)
+{
+    return texto + QLatin1Char('\n') + etapa;
+}
+
+// The tables outside the upgrade steps, inside the caller's transaction; `etapa` tells which set
+// is being made.
+void garanteTabelas(TDM& dm, QString& etapa)
+{
+    etapa = QStringLiteral("Tabelas de evidência");
+    TabelasEvidencia::garante(dm);
+    etapa = QStringLiteral("Tabelas da portaria");
+    TabelasPortaria::garante(dm);
+}
+
+} // namespace
+
 QString Atualizacao::traduz(const QString& comando) const
 {
     // Every command of a step goes through Dialeto for the database in use, PostgreSQL or not.
@@ -17,21 +52,23 @@
 }
 
 // Runs only on PostgreSQL. The widening and both table sets share one transaction that is
-// committed only after all three succeed. The result is the database's error text, or empty on
-// success.
+// committed only after all three succeed. The result is the database's error text followed by a
+// line with what was running, or empty on success.
 QString Atualizacao::alargaCodigos()
 {
     if (!m_dm.ehPostgres()) {
         return QString();
     }
-    try {
-        Transacao tr(&m_dm);
+    QString etapa = QStringLiteral("Início da transação");
+    try {
+        Transacao tr(&m_dm);
+        etapa = QStringLiteral("Alargamento do código do produto");
         alargaCodigosNaTransacao();
-        TabelasEvidencia::garante(m_dm);
-        TabelasPortaria::garante(m_dm);
-        tr.commit();
-    } catch (const ErroBanco& e) {
-        return e.texto();
+        garanteTabelas(m_dm, etapa);
+        etapa = QStringLiteral("Confirmação da transação");
+        tr.commit();
+    } catch (const ErroBanco& e) {
+        return comEtapa(e.texto(), etapa);
     }
     return QString();
 }
@@ -39,13 +76,14 @@
 // The same work without the widening, on any database.
 QString Atualizacao::garanteEvidencia()
 {
-    try {
-        Transacao tr(&m_dm);
-        TabelasEvidencia::garante(m_dm);
-        TabelasPortaria::garante(m_dm);
-        tr.commit();
-    } catch (const ErroBanco& e) {
-        return e.texto();
+    QString etapa = QStringLiteral("Início da transação");
+    try {
+        Transacao tr(&m_dm);
+        garanteTabelas(m_dm, etapa);
+        etapa = QStringLiteral("Confirmação da transação");
+        tr.commit();
+    } catch (const ErroBanco& e) {
+        return comEtapa(e.texto(), etapa);
     }
     return QString();
 }
@@ -96,27 +134,32 @@
 
 QString Atualizacao::bootstrap()
 {
+    QString etapa = QStringLiteral("Consulta da tabela config");
     try {
         // When cfg_atualiza already exists, the log table is taken as created and nothing is done.
         if (temColunaConfig(QStringLiteral("cfg_atualiza"))) {
             return QString();
         }
     } catch (const ErroBanco& e) {
-        return e.texto();
-    }
+        return comEtapa(e.texto(), etapa);
+    }
+    etapa = QStringLiteral("Início da transação");
     try {
         Transacao tr(&m_dm);
         m_dm.QR_TEMP.Clear();
         m_dm.QR_TEMP.Add(QStringLiteral("CREATE TABLE LOGATUALIZA"));
         m_dm.QR_TEMP.Add(QStringLiteral(" (LOG_ARQUIVO\tVARCHAR(20) NOT NULL,"));
         m_dm.QR_TEMP.Add(QStringLiteral(" PRIMARY KEY (LOG_ARQUIVO))"));
+        etapa = etapaComando(1, 2, m_dm.QR_TEMP.Text());
         m_dm.QR_TEMP.ExecSQL();
         m_dm.QR_TEMP.Clear();
         m_dm.QR_TEMP.Add(QStringLiteral("alter Table config add cfg_atualiza integer "));
+        etapa = etapaComando(2, 2, m_dm.QR_TEMP.Text());
         m_dm.QR_TEMP.ExecSQL();
-        tr.commit();
-    } catch (const ErroBanco& e) {
-        return e.texto();
+        etapa = QStringLiteral("Confirmação da transação");
+        tr.commit();
+    } catch (const ErroBanco& e) {
+        return comEtapa(e.texto(), etapa);
     }
     return QString();
 }
@@ -157,6 +200,9 @@
     // Declared outside the try, so the handler can report the step that failed. After the loop it
     // holds the last tag, so a failure in the closing work reports that tag.
     QString atual;
+    // What is running, told after the database's text: it tells the statements of a step apart,
+    // and the closing work from the last step.
+    QString etapa = QStringLiteral("Início da transação");
     try {
         Transacao tr(&m_dm);
         // All steps run in list order inside one transaction. Steps already logged are passed
@@ -164,29 +210,30 @@
         for (size_t i = 0; i < lista.size(); ++i) {
             const PassoAtualizacao& p = lista[i];
             atual = p.tag;
+            etapa = QStringLiteral("Consulta do registro de atualizações");
             if (!aplicado(p.tag)) {
                 bool registra = true;
+                bool roda = true;
                 if (p.tag == QLatin1String("180208")) {
                     // Databases that already have the column keep the step unlogged.
+                    etapa = QStringLiteral("Consulta da tabela config");
                     registra = !temColunaConfig(QStringLiteral("CFG_PESAGEMVAGAO"));
-                    if (registra) {
-                        for (const QString& c : p.comandos) {
-                            executa(traduz(c));
-                        }
-                    }
+                    roda = registra;
                 } else if (p.tag == QLatin1String("070611b")) {
                     // Only numeric product codes are copied into their numeric mirror.
-                    if (LeConfig(m_dm).inteiro(QStringLiteral("CFG_PRDALFA")) == 0) {
-                        for (const QString& c : p.comandos) {
-                            executa(traduz(c));
-                        }
-                    }
-                } else {
-                    for (const QString& c : p.comandos) {
-                        executa(traduz(c));
+                    etapa = QStringLiteral("Leitura da configuração");
+                    roda = LeConfig(m_dm).inteiro(QStringLiteral("CFG_PRDALFA")) == 0;
+                }
+                if (roda) {
+                    const int total = int(p.comandos.size());
+                    for (int n = 0; n < total; ++n) {
+                        const QString sql = traduz(p.comandos.at(n));
+                        etapa = etapaComando(n + 1, total, sql);
+                        executa(sql);
                     }
                 }
                 if (registra) {
+                    etapa = QStringLiteral("Registro do passo");
                     m_dm.QR_EXEC.Clear();
                     m_dm.QR_EXEC.Add(QStringLiteral("Insert into logatualiza values (:tag)"));
                     m_dm.QR_EXEC.setParam(QStringLiteral("tag"), p.tag);
@@ -205,13 +252,16 @@
         }
         // The widening, tables and indexes join the steps' transaction, so a failure rolls them
         // back together.
+        etapa = QStringLiteral("Alargamento do código do produto");
         alargaCodigosNaTransacao();
-        TabelasEvidencia::garante(m_dm);
-        TabelasPortaria::garante(m_dm);
+        garanteTabelas(m_dm, etapa);
+        etapa = QStringLiteral("Índices que faltam");
         Esquema::criaIndicesQueFaltam(m_dm);
+        etapa = QStringLiteral("Confirmação da transação");
         tr.commit();
         // Runs after the commit; an ErroBanco here still makes the result false, with the steps
         // left committed.
+        etapa = QStringLiteral("Estatísticas do banco");
         Esquema::estatisticas(m_dm);
     } catch (const ErroBanco& e) {
         if (m_dm.InTransaction()) {
@@ -221,7 +271,7 @@
             *tagErro = atual;
         }
         if (erro) {
-            *erro = e.texto();
+            *erro = comEtapa(e.texto(), etapa);
         }
         return false;
     }
